When a phase-crossing search runs with progress on, the running figure on the first text line looks the same while the search steps upward and while it refines the crossing. During refinement the point number also stands still, so a person cannot tell that the crossing is already bracketed or how closely it is known. While refining, the figure should count on from the stepping and also say how far from the shown frequency the crossing may still lie, in a readable unit. The figure shown while stepping, and the search's results, must stay as they are.

With `show_progress` set, `ShowPoint` prints three numbers for every measured point: `i`, `freq` and the phase in degrees. Both halves of `FindPhaseCrossing` call it with the same arguments. The stepping loop advances `i` after each point, but the refinement loop only tests `i < kMaxSteps` and never advances it. All refinement points therefore carry the same number, and nothing in the text says that the search has changed from looking for a sign change to narrowing one down. Distance to fault runs its searches with progress on, so this is what its user watches.

The missing information is already in the refinement loop. On entry the crossing lies between `f_prev` and `freq`, and `d` is half that interval. The first refinement point sits in the middle, so the crossing is at most `d` away on either side. Each later point moves by a `d` that has just been halved, towards the side that holds the crossing, so the same statement holds again. At the moment `ShowPoint` runs, before `d /= 2`, `d` is exactly the distance worth showing. Printing it after the halving would claim twice the accuracy the search has.

I pass that distance to `ShowPoint` as `within`, and the stepping loop passes 0 because it has no bracket yet. A positive value adds "+/-" and the distance after the phase, and 0 leaves the stepping text exactly as it is. In the refinement loop `d` is always above `kResolution`, so a refinement point can never be mistaken for a stepping point. I prefer this to a second display function, which would repeat the debug dot and the three common numbers.

For the count, the obvious move is to increment `i` in the refinement loop too, but `i` is also tested against `kMaxSteps` there. A search that needed 145 steps would then be allowed only five halvings and would leave the loop with a coarse frequency and status 0. A separate counter, `refined`, is added to `i` for display only. The loop condition, the measured frequencies and the returned status do not depend on it. The displayed number could in principle pass 150, which is harmless.

The unit needs some care. The distance can start at several MHz and ends just above 0.00006 MHz, and `NumStr` writes fractions with the decimals in force, which may be too few to show the last halvings in MHz. I therefore write MHz from 1 MHz up, whole kHz from 10 kHz up, and whole Hz below that. The text stays short in the two smaller units whatever the decimals are, and since `d` stays above 60 Hz the figure never rounds to zero. `Rnd` takes halves to the even neighbour, which is good enough for a progress figure.

Take a search whose stepping ends between 10 and 12 MHz with `i` at 20. Today the first refinement point, at 11 MHz, is numbered 20, and so is every point after it. With the change, point 20 ends in "+/- 1 MHz", point 21 in "+/- 500 kHz" and point 22 in "+/- 250 kHz". Point 27 has `d` at 0.0078125 MHz and shows "+/- 7812 Hz". The fifteenth and last refinement point is numbered 34 and shows "+/- 61 Hz", because the next half would fall below `kResolution`. A stepping point at 10 MHz reads the same before and after.

The line grows by a dozen or so characters. `PrintHeadProgress` finds a free place for the figure and wipes the one before it, so a shrinking distance leaves no old letters behind. I keep the trailing blanks at the very end as they are. On a crowded first line the longer figure may land further right than it does now, which still has to be checked on a narrow window. With `show_progress` at 0, as the tuning stub uses it, `ShowPoint` returns before any text is built.

A test should run a simulated search with progress on and off and expect the same status, `freq` and `Zphase` from both. It should also pin that stepping figures carry no "+/-", that refinement numbers rise by one per point, and that the distance halves from point to point. A reading that fails during refinement leaves the loop before `ShowPoint`, so the last good figure stays, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/coverage.h"
 #include "calibration/state.h"
@@ -26,13 +27,26 @@
 constexpr int kMaxSteps = 150;
 constexpr double kResolution = 0.00006;  // MHz: the refinement stops below this step
 
-void ShowPoint(int i, int show_progress) {
+// A distance between frequencies (MHz) in the unit that keeps it short: MHz
+// from 1 MHz up, whole kHz from 10 kHz up, whole Hz below. The decimals in
+// force may be too few to show the last halvings in MHz.
+std::string DistanceText(double mhz) {
+  if (mhz >= 1) return NumStr(mhz) + " MHz";
+  if (mhz >= 0.01) return NumStr(Rnd(mhz * 1e3)) + " kHz";
+  return NumStr(Rnd(mhz * 1e6)) + " Hz";
+}
+
+// Shows the point just measured as number i of the search. `within` is how
+// far from freq (MHz) the crossing may still lie, 0 while the search steps
+// and has no crossing between two points yet.
+void ShowPoint(int i, double within, int show_progress) {
   if (show_progress == 0) return;
   PlotDebugPoint(freq, Zphase, 1, 3, RedColor);
+  std::string text = NumStr(i) + "  " + NumStr(freq) + "  " + NumStr(Zphase * 57.296);
+  if (within > 0) text += "  +/-" + DistanceText(within);
   // From the top left along the first text line, clear of the texts a scan
   // left there (the minimum SWR, the SWR title, the calibration range).
-  PrintHeadProgress(
-      10, NumStr(i) + "  " + NumStr(freq) + "  " + NumStr(Zphase * 57.296) + "            ");
+  PrintHeadProgress(10, text + "            ");
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
       s = failed.status;
       break;
     }
-    ShowPoint(i, show_progress);
+    ShowPoint(i, 0, show_progress);
     search_max_phase = std::max(search_max_phase, std::fabs(Zphase));
     if (p_prev * Zphase >= 0) {
       p_prev = Zphase;
@@ -102,6 +116,9 @@
     AverageADC(16);
     double p_cur = Zphase, f_cur = freq;
     double d = (freq - f_prev) / 2;
+    // Points refined so far, for the progress shown only: counted in i they
+    // would use up the steps kMaxSteps allows and end the halving early.
+    int refined = 0;
     while (s == 0 && recycle_on > 0 && main_loop_on > 0 && i < kMaxSteps && d > kResolution) {
       // Back towards the previous point when the crossing lies between the
       // two, else on in the same direction.
@@ -115,7 +132,9 @@
         s = failed.status;
         break;
       }
-      ShowPoint(i, show_progress);
+      // This point halved the interval: the crossing is at most d away.
+      ShowPoint(i + refined, d, show_progress);
+      ++refined;
       f_cur = freq;
       p_cur = Zphase;
       d /= 2;
